The Xtream fuzz target hands the category, list, series and episode readers each answer in pieces. However, it only checks that an error comes with no content and that the items made are well formed. If a reader garbles or drops something because a piece ends inside a character or a token, the run still passes. The target should fail whenever the place where an answer is cut changes what one of these readers makes of it, whether content or kind of error. Existing corpus inputs must keep selecting the same action and content type.

The target takes its input apart so that the first byte selects the action and the content type, and the remaining bytes become the answer body. The body is built from `input.pieces`, so the readers see it as a list of byte arrays, as it would come off the network. That exercises the cutting, but nothing compares the result with what the same bytes mean when they are not cut. The checks after each reader only ask whether an error comes with an empty result, and `checkItems` looks at addresses and text validity.

Those checks miss the mistake that handing over pieces is most likely to provoke. A reader that decodes each piece on its own, or loses a byte at a boundary, can still return a well-formed result. Its categories would carry wrong names, or a stream would be missing from the list, and both results satisfy the present conditions. A reader that wrongly reports a format error because of a cut passes too, because an error with nothing in it is exactly what the checks allow.

Take first byte 0x02 as an example. `(control >> 1) % 6` is 1, so the action is categories, and `(control >> 4) & 7` is 0, so the first content type is used. Let the body be an array with one category, id "7" and name "Çay" in UTF-8, and suppose a cut falls between the two bytes of "Ç". If a faulty reader turned each half into a replacement character, the map would hold one damaged name and no error. The present condition `!outcome.error || outcome.map.isEmpty()` is then true and the run goes on. With a second reading from one piece, that map holds "Çay", the two maps differ, and the run stops. A correct reader gives "Çay" both times and passes.

The opposite fault is an error that exists only in the cut reading. With the same input, suppose the reader gives up at the boundary and returns a format error and an empty map. Today that is accepted. In the new version the uncut reading has no error, so `sameError` returns false and the input is kept as a failure.

The uncut body is the natural reference because the input already provides it: `input.text` is the same run of bytes that the pieces are cut from. The alternative would be to predict the expected items inside the target by parsing the JSON again there. That would copy the readers' rules into the fuzzer, and it would need changing whenever those rules change. Comparing a reader with itself needs no knowledge of how names, addresses or categories are formed.

I put the comparison into one template, `readBothWays`, which takes the body and a callable that runs the reader on a list of pieces. The four outcome types name their content differently (`items`, `series` and `map`), so small `contents` overloads give the template one way to reach it. The rule that an error leaves the content empty moves into the same template. As a result it also covers two results that skip it today: the categories read ahead of a stream or film list, and the episodes read after a series list. The rule is already required of both readers in their own actions, so I expect it to hold there as well.

For errors I compare presence and `kind`, but not `text`. The kind is what the user message is chosen by, so a cut must not change it. The text mainly serves the log, and I do not want the target to fix its wording. The content itself is compared in full with `==`, which `ChannelEntry`, `QJsonArray` and the category hash all support. The category hash does not depend on iteration order for this.

An empty input deserves a thought. The list of pieces may then be empty, while `whole` holds one empty byte array. Both stand for zero bytes, so a reader should treat them alike, and the comparison is right to insist on it. In the list action, both readings get the same `names`, taken from the cut reading of the categories. A difference found there therefore comes from the list reader and not from its arguments.

The login action stays outside this. `decodeJsonAnswer` takes a single byte array, so there is no cut to compare, and the comment at the top has to say so. The expressions that derive the action and content type from `control` stay as they are. That matters because the replay program feeds stored inputs to the same entry point, and their first byte must keep its meaning.

The price is that each reader call with pieces runs twice, which costs some fuzzing speed. I accept that, because the second run is what gives the pieces a purpose. A failed comparison is now also reported from the shared template instead of from the action's own line, but the first byte of the kept input still tells which action ran. The corpus should pin down a multi-byte character split between two pieces, a cut inside a number or an escape sequence, a UTF-16 body with an odd cut, and an empty body.

@@ -1,10 +1,14 @@
 // Xtream Codes answers through the loader's own rules, without the network:
 // the first input byte chooses the action and the Content-Type, the rest is
-// the body, handed over in pieces as it arrives. Every item made has an
-// address on the account's server and texts that survive UTF-8.
+// the body. A login answer is decoded as a whole; the others are read in
+// pieces, as they arrive, and again in one piece: where an answer is cut must
+// not change what is made of it. Every item made has an address on the
+// account's server and texts that survive UTF-8.
 #include "fuzz_support.h"
 
 #include "catalogue/xtream_client.h"
+
+#include <optional>
 
 using namespace korvala;
 
@@ -23,6 +27,35 @@
     "application/json; charset=no-such-set",
     "application/json; charset=\"UTF-8\"",
 };
+
+// The same bytes, cut and uncut.
+struct AnswerBody {
+    QList<QByteArray> pieces;
+    QList<QByteArray> whole; // one piece
+};
+
+// What a reader returns beside its error.
+const QList<ChannelEntry>& contents(const ListOutcome& outcome) { return outcome.items; }
+const QList<ChannelEntry>& contents(const EpisodeList& outcome) { return outcome.items; }
+const QJsonArray& contents(const SeriesOutcome& outcome) { return outcome.series; }
+const CategoryNames& contents(const CategoryOutcome& outcome) { return outcome.map; }
+
+// The kind decides the user message; the text is left out of the comparison.
+bool sameError(const std::optional<LoadError>& a, const std::optional<LoadError>& b) {
+    return a.has_value() == b.has_value() && (!a || a->kind == b->kind);
+}
+
+// Runs a reader on the pieces and on the whole body, which must agree, and
+// returns the outcome of the pieces. An error leaves no contents.
+template <typename Read>
+auto readBothWays(const AnswerBody& body, Read read) {
+    const auto outcome = read(body.pieces);
+    const auto whole = read(body.whole);
+    FUZZ_CHECK(!outcome.error || contents(outcome).isEmpty());
+    FUZZ_CHECK(sameError(outcome.error, whole.error));
+    FUZZ_CHECK(contents(outcome) == contents(whole));
+    return outcome;
+}
 
 void checkItems(const QList<ChannelEntry>& items) {
     for (const ChannelEntry& entry : items) {
@@ -43,9 +76,13 @@
     const fuzz::Split input = fuzz::split(data, size);
     const quint8 control = size > 0 ? data[0] : 0;
     const QByteArray contentType = kContentTypes[(control >> 4) & 7];
-    QList<QByteArray> body;
+    AnswerBody body;
+    body.whole.append(input.text.toByteArray());
     for (const QByteArrayView piece : input.pieces)
-        body.append(piece.toByteArray());
+        body.pieces.append(piece.toByteArray());
+    const auto readCategories = [&](const QList<QByteArray>& pieces) {
+        return readXtreamCategories(pieces, contentType);
+    };
 
     switch ((control >> 1) % 6) {
     case 0: { // login
@@ -56,31 +93,35 @@
         break;
     }
     case 1: { // categories
-        const CategoryOutcome outcome = readXtreamCategories(body, contentType);
-        FUZZ_CHECK(!outcome.error || outcome.map.isEmpty());
+        readBothWays(body, readCategories);
         break;
     }
     case 2:
     case 3: { // live streams and films, with the category names of the same answer
-        const CategoryNames names = readXtreamCategories(body, contentType).map;
+        const CategoryNames names = readBothWays(body, readCategories).map;
         const ListKind kind = (control >> 1) % 6 == 2 ? ListKind::Live : ListKind::Film;
-        const ListOutcome outcome = readXtreamList(body, contentType, kAccount, names, kind);
-        FUZZ_CHECK(!outcome.error || outcome.items.isEmpty());
+        const ListOutcome outcome = readBothWays(body, [&](const QList<QByteArray>& pieces) {
+            return readXtreamList(pieces, contentType, kAccount, names, kind);
+        });
         checkItems(outcome.items);
         break;
     }
     case 4: { // series list, then the first series' info from the same answer
-        const SeriesOutcome series = readXtreamSeriesList(body, contentType);
-        FUZZ_CHECK(!series.error || series.series.isEmpty());
+        const SeriesOutcome series = readBothWays(body, [&](const QList<QByteArray>& pieces) {
+            return readXtreamSeriesList(pieces, contentType);
+        });
         const QJsonObject first = series.series.isEmpty() ? QJsonObject() : series.series.first().toObject();
-        checkItems(readXtreamEpisodes(body, contentType, first, kAccount, {}).items);
+        const EpisodeList episodes = readBothWays(body, [&](const QList<QByteArray>& pieces) {
+            return readXtreamEpisodes(pieces, contentType, first, kAccount, {});
+        });
+        checkItems(episodes.items);
         break;
     }
     default: { // series info
         const QJsonObject series{{"name", "Dizi"}, {"cover", "http://127.0.0.1/c.jpg"}, {"category_id", 7}};
-        const EpisodeList episodes =
-            readXtreamEpisodes(body, contentType, series, kAccount, {{QStringLiteral("7"), "Dram"}});
-        FUZZ_CHECK(!episodes.error || episodes.items.isEmpty());
+        const EpisodeList episodes = readBothWays(body, [&](const QList<QByteArray>& pieces) {
+            return readXtreamEpisodes(pieces, contentType, series, kAccount, {{QStringLiteral("7"), "Dram"}});
+        });
         checkItems(episodes.items);
         break;
     }
